The file tests exercise only the node-detail library. The fitting library writes and reads its own file, yet no case here checks that its Save keeps permissions, attributes and links, or that its Load refuses a folder, a FIFO or a device. A regression there would go unnoticed. Please run these checks for both libraries, and have a failure name the library; test names may change for that. Where something other than a regular file is in the library file's place, also check that the load report says so, since a missing file makes Load return false too.

FileIdentityTest builds its one member, lib, from zktest::Library::NodeDetail(), so every test on this fixture talks to the node-detail manager. The fitting manager has the same Load, Save and GetLastReport, and zktest::Library::Fitting() already wraps it in the same struct. Nothing in the test bodies about permissions and links depends on which library it is: they use lib.file, lib.save() and lib.load(). The gap is only in how the fixture picks its library.

The two managers probably share the code that replaces a file, since both hold a ZkFileBase instance of the same template. That makes it likely that the fitting library passes today. It does not make the check redundant: the sharing is an implementation detail, and a later change in one manager's Save could bypass it without any test here noticing.

I turn the fixture into a value-parameterized one. FileIdentityTest also derives from WithParamInterface<LibraryCase>, and lib is initialized from GetParam().open(). A LibraryCase is a name and a pointer to one of the two factory functions, and kLibraries lists both. SaveKeepsWhatTheFileWas and LinksStayLinksAndHardLinksKeepTheOldContent then only change from TEST_F to TEST_P, and their bodies stay as they are.

The alternative is a loop over both libraries inside each of those two tests. I reject it because the fixture's SetUp does the reset, writes "old" and checks that the load fails, so a loop would have to repeat all of that by hand. A failed ASSERT in the first round would also hide the second library altogether. With parameters each library gets its own test object and its own fresh data directory.

The parameter holds a function pointer, and GoogleTest would by default print such a struct as raw bytes, which is useless in a test list. A small PrintTo writes the name instead, and the name generator given to INSTANTIATE_TEST_SUITE_P uses the same name. A failure in the fitting run is then reported as Libraries/FileIdentityTest.SaveKeepsWhatTheFileWas/Fitting. The cost is that a filter written as FileIdentityTest.* no longer matches, so whether any build script uses one still has to be checked.

The third test needs different treatment, because half of it is about CopyNode, which only the node-detail manager has. Its folder is the place where the drawing and slide of G-PUMP lie, and that must remain the node-detail folder. If I parameterized the whole test, the fitting run would put G-PUMP.sld beside the fitting file, where CopyNode probably does not look, and the copy half would also run twice without need.

GoogleTest does not let TEST_F read a parameter, so this test cannot stay on FileIdentityTest as a plain test. I give it the alias FileKindTest for zktest::LibraryTest, which only resets the data directory. The loop over makers stays, and inside it a loop over kLibraries does the reading half for each library. SCOPED_TRACE puts the library's name into any failure there. The copying half follows once per maker, on a directory that has been reset again.

The reading half also has a weak spot today. It expects that ZkIsFileExist(...) || lib.load() is false. Take a folder at lib.file: both operands are false, so the check passes. Now take no file at all: Load returns false for a missing file as well, so the same expression passes again. If a maker silently failed to create anything, this line would not tell. The two operands are also joined, so a failure does not say which of them was true.

In the new lines the two calls are separate expectations, and after the load I compare lib.report().eOutcome with ZkOutcome::kNotRegularFile. ZkReport.h describes that value as a folder, device or pipe standing where the file belongs, and it has kMissing for an absent file. For the folder the outcome is kNotRegularFile and the check passes; for an absent file it would be kMissing and the check fails. The FIFO and the link to /dev/zero have to give kNotRegularFile too, for both libraries.

The entry counts need care. At present the copying half expects 4 entries in the folder: the slide, the thing at the library file's place, the thing at G-PUMP.dwg, and the copied slide. Once the reading half works in its own directory state, nothing is put at the library file's place during the copy, so the right count is 3. The reading half gets its own count of 1, which pins that a refused load neither removes the obstacle nor leaves anything beside it.

There is one setup detail. Before, WriteBytes created the folder as a side effect of writing the slide, and only then was make(lib.file) called. The reading half writes no slide, so it calls fs::create_directories on the parent folder first; otherwise mkfifo and create_directory would fail for want of a parent. The Windows check on NUL.xml still uses folder after the loop, and the copying half has recreated that folder by then.

Two comments also need attention. The one above the fixture says that the library is loaded with three records, but SetUp requires the load of "old" to fail, and both managers leave the list empty when a file cannot be read. I describe the list as empty instead. The comment at the top of the file now says that its statements hold for both library files. With that, the tests pin the same promises for fittings as for node details, and each existing expectation still has its counterpart.

@@ -1,5 +1,6 @@
 // What Save does to the file it replaces, what it leaves beside it, and what
-// the library will open: regular files only.
+// the library will open: regular files only. All of it holds for both library
+// files, the node details and the fittings.
 
 #include "TestUtil.h"
 
@@ -29,8 +30,26 @@
 #endif
 }
 
-// The node-detail library loaded with three records; its file holds "old".
-class FileIdentityTest : public zktest::LibraryTest {
+// One of the two libraries, with the name its tests carry.
+struct LibraryCase {
+    const char* name;
+    zktest::Library (*open)();
+};
+
+const LibraryCase kLibraries[] = {
+    {"NodeDetail", &zktest::Library::NodeDetail},
+    {"Fitting", &zktest::Library::Fitting},
+};
+
+// Test lists and failures show the name, not the bytes of the struct.
+void PrintTo(const LibraryCase& library, std::ostream* out)
+{
+    *out << library.name;
+}
+
+// Each library in turn, its list empty; its file holds "old".
+class FileIdentityTest : public zktest::LibraryTest,
+                         public ::testing::WithParamInterface<LibraryCase> {
 protected:
     void SetUp() override
     {
@@ -39,14 +58,17 @@
         zktest::WriteBytes(lib.file, "old");
         ASSERT_FALSE(lib.load());
     }
-    zktest::Library lib = zktest::Library::NodeDetail();
+    zktest::Library lib = GetParam().open();
 };
+
+// Starts from an empty data directory; the test goes through the libraries.
+using FileKindTest = zktest::LibraryTest;
 
 }  // namespace
 
 // Exact permission bits whatever the umask, owner and group where permitted,
 // extended attributes; on Windows the file's attributes.
-TEST_F(FileIdentityTest, SaveKeepsWhatTheFileWas)
+TEST_P(FileIdentityTest, SaveKeepsWhatTheFileWas)
 {
 #if !defined(_WIN32)
     const mode_t oldMask = umask(027);
@@ -78,7 +100,7 @@
 
 // A chain of links stays a chain and the file at its end gets the library; a
 // second hard link keeps the old library (a backup made of links stays one).
-TEST_F(FileIdentityTest, LinksStayLinksAndHardLinksKeepTheOldContent)
+TEST_P(FileIdentityTest, LinksStayLinksAndHardLinksKeepTheOldContent)
 {
     const fs::path shared = zktest::NativeDataDirectory() / "shared";
     zktest::WriteBytes(shared / "real.xml", "old");
@@ -102,12 +124,19 @@
     EXPECT_NE("old", ReadBytes(lib.file));
 }
 
+INSTANTIATE_TEST_SUITE_P(Libraries, FileIdentityTest, ::testing::ValuesIn(kLibraries),
+                         [](const ::testing::TestParamInfo<LibraryCase>& library) {
+                             return std::string(library.param.name);
+                         });
+
 // A folder, a FIFO or a device where a file is expected: false or 0 at once,
-// never a read that blocks or does not end. The slide beside it is copied.
-TEST_F(FileIdentityTest, OnlyRegularFilesAreReadOrCopied)
+// never a read that blocks or does not end. Both libraries refuse it as their
+// file and report why; CopyNode, which only node details have, refuses it as a
+// drawing and copies the slide beside it.
+TEST_F(FileKindTest, OnlyRegularFilesAreReadOrCopied)
 {
     CNodeDetailResDataManager* pMgr = ZkNodeDetailResDataManager();
-    const fs::path folder = lib.file.parent_path();
+    const fs::path folder = zktest::Library::NodeDetail().file.parent_path();
     NodeDetailResData pump(L"Pump");
     pump.SetGuid(L"G-PUMP");
     std::vector<std::function<void(const fs::path&)>> makers = {
@@ -117,14 +146,24 @@
     makers.push_back([](const fs::path& p) { fs::create_symlink("/dev/zero", p); });
 #endif
     for (const auto& make : makers) {
+        for (const LibraryCase& library : kLibraries) {
+            SCOPED_TRACE(library.name);
+            const zktest::Library lib = library.open();
+            zktest::ResetDataDirectory();
+            fs::create_directories(lib.file.parent_path());
+            make(lib.file);
+            EXPECT_FALSE(ZkIsFileExist(ZkFromNativePath(lib.file.native())));
+            EXPECT_FALSE(lib.load());
+            // A missing file gives false too; the report tells them apart.
+            EXPECT_EQ(ZkOutcome::kNotRegularFile, lib.report().eOutcome);
+            EXPECT_EQ(1u, zktest::FolderEntries(lib.file.parent_path()).size());
+        }
         zktest::ResetDataDirectory();
         zktest::WriteBytes(folder / "G-PUMP.sld", "slide");
-        make(lib.file);
         make(folder / "G-PUMP.dwg");
-        EXPECT_FALSE(ZkIsFileExist(ZkFromNativePath(lib.file.native())) || lib.load());
         pMgr->SetVecNodeDetailResData({pump});
         EXPECT_EQ(0, pMgr->CopyNode(0));
-        EXPECT_EQ(4u, zktest::FolderEntries(folder).size());
+        EXPECT_EQ(3u, zktest::FolderEntries(folder).size());
     }
 #if defined(_WIN32)
     zktest::WriteBytes(folder / "NUL.xml", "a device, whatever is on disk");
